The step dispatch of the turnover report trusts the row order of its table: two rows written in the wrong order still compile, and the report then runs or names the wrong step without any sign. A row copied with its old step or old name also gets through. Since each kind's loading fills in this table by hand, the position of a row should not decide what runs, and a repeated step, a missing step, or a repeated or empty name should stop the build. A step value that has no row should raise an exception giving the report kind and the value.

WykonajKrok converts the TKrokRodzaju value to an int and uses it as an index into kKroki. Every row also carries its own krok field, but the dispatch never reads it. The only compile-time check compares the number of rows with Ilosc, and the comment above it admits that the order of the rows is not checked. So the table states which step each row belongs to, and the code ignores that statement in favour of the row's position.

Suppose someone swaps the rows of WczytajObrotyMag and PodsumujObrotyMag. The number of rows is unchanged, so the build passes. A call for TKrokRodzaju::WczytajObrotyMag then picks the row at index 1, which is now the PodsumujObrotyMag row, and the summary runs where the loading was asked for. No exception is raised, because that row has a function. If the swapped rows have null functions, the exception names the wrong step. With the lookup going by krok, the same swapped table finds the WczytajObrotyMag row at index 2 and runs the right function.

The smallest repair would be to keep the index and assert that each row's krok equals its position. That would catch the swap, but it would keep an ordering rule that serves only the indexing. The table is edited whenever a kind's loading arrives, so I prefer to remove the rule. A linear search over krok is enough: the table is short, and a step is a whole loading or summary pass, so the cost of a few comparisons does not matter. Building a second, sorted table at compile time would keep the direct index, but it adds machinery for no visible gain.

Searching by krok makes correct krok values essential, so the compile-time checks have to grow with it. The count check stays, and beside it I want a check that every step below Ilosc has exactly one row. Together they leave no room for a duplicate, a gap or a surplus row: a surplus row whose krok is Ilosc would escape the per-step check, but the count rejects it. A row copied from WczytajRanking whose krok was not changed now fails to compile, whereas today the count alone can accept it in place of the row that should be there.

The name needs similar care, because it goes straight into the error text. I compare the names pairwise through std::string_view, which works in constant expressions, and reject an empty one. This catches a copied row that got a new krok but kept its old name. It cannot prove that a unique name is spelled like its enumerator. Generating both from one token with a macro would do that, but it would mean rewriting all the rows and making them harder to read, so I leave the rows as they are.

For the checks to read the table, kKroki has to be constexpr instead of const. The rows allow it: the enum values and string literals are constants, a null pointer and the address of OdchyleniaVat are too, and the conversion of a captureless lambda to a function pointer is constexpr since C++17. The functions themselves are not called during constant evaluation, so nothing about them has to change.

The search also settles what happens for a value with no row. Today passing Ilosc reads one element past the end of the table, and only a comment warns about it. In the new code the search returns null and WykonajKrok raises the same Exception class. For kind 5 its message starts with "Raport rodzaju 5: nieznany krok nr " and ends with the numeric value, since there is no name to print. For a step that has a row, the null-function test and its message stay as they are, and so does the call with the report and the window.

The static assertions cover the table's shape, so a runtime test needs to pin down only the dispatch. Kind 5 asking for WczytajStanyIlWart should still get the exception that names that step. Passing TKrokRodzaju::Ilosc should raise the new exception with the kind and the number. The checks on the rows can be tried by hand by repeating a krok or a name and seeing that the build stops with the matching message.

@@ -1,5 +1,8 @@
 // The kinds' own gathering steps by step: each kind's loading puts its functions here. A step
 // without a function is a kind whose loading is not in this build; the dispatch reports it.
+#include <cstddef>
+#include <string_view>
+
 #include "platform/rtl/Exceptions.h"
 #include "reports/turnover/RapObrMag.h"
 
@@ -24,10 +27,11 @@
   TKrokGromadzenia wykonaj;
 };
 
-// WykonajKrok indexes this table by the enum value, so the rows must stay in TKrokRodzaju's order.
+// WykonajKrok finds a row by its `krok`, so the order of the rows decides nothing; they follow
+// TKrokRodzaju's order for the reader. The checks below the table run at compile time.
 // Only the first six steps except SpiszTowaryDostawcow have a function; every other step raises
 // the dispatch's exception.
-const KrokRodzaju kKroki[] = {
+constexpr KrokRodzaju kKroki[] = {
     {TKrokRodzaju::SpiszTowaryDostawcow, "SpiszTowaryDostawcow", nullptr},
     {TKrokRodzaju::WczytajObrotyMag, "WczytajObrotyMag", [](TRapObrMag& r, TFmORXProgress* o) { r.WczytajObrotyMag(o); }},
     {TKrokRodzaju::PodsumujObrotyMag, "PodsumujObrotyMag", [](TRapObrMag& r, TFmORXProgress* o) { r.PodsumujObrotyMag(o); }},
@@ -53,14 +57,51 @@
     {TKrokRodzaju::PodsumujRanking, "PodsumujRanking", nullptr},
     {TKrokRodzaju::WyliczUdzialyRankingu, "WyliczUdzialyRankingu", nullptr},
 };
-// Adding an enum value without a row fails to compile. The order of the rows is not checked.
-static_assert(sizeof(kKroki) / sizeof(kKroki[0]) == static_cast<size_t>(TKrokRodzaju::Ilosc));
+
+// Whether every step below Ilosc has exactly one row.
+constexpr bool KazdyKrokMaJedenWiersz() {
+  for (int i = 0; i < static_cast<int>(TKrokRodzaju::Ilosc); ++i) {
+    int wiersze = 0;
+    for (const KrokRodzaju& k : kKroki)
+      if (k.krok == static_cast<TKrokRodzaju>(i)) ++wiersze;
+    if (wiersze != 1) return false;
+  }
+  return true;
+}
+
+// Whether every row has a name and no two rows share one: the error text tells the steps apart
+// by it, and a row copied from another easily keeps the old name.
+constexpr bool NazwyKrokowSaRozne() {
+  for (const KrokRodzaju& a : kKroki) {
+    if (std::string_view(a.nazwa).empty()) return false;
+    for (const KrokRodzaju& b : kKroki)
+      if (&a != &b && std::string_view(a.nazwa) == std::string_view(b.nazwa)) return false;
+  }
+  return true;
+}
+
+// With as many rows as steps and one row for each step, no row is left over.
+static_assert(sizeof(kKroki) / sizeof(kKroki[0]) == static_cast<std::size_t>(TKrokRodzaju::Ilosc),
+              "kKroki needs as many rows as TKrokRodzaju has steps");
+static_assert(KazdyKrokMaJedenWiersz(), "a step of TKrokRodzaju has no row or several rows in kKroki");
+static_assert(NazwyKrokowSaRozne(), "a row of kKroki has an empty name or the name of another row");
+
+// The row of the step, or null for a value that is no step (Ilosc or above).
+const KrokRodzaju* ZnajdzKrok(TKrokRodzaju krok) {
+  for (const KrokRodzaju& k : kKroki)
+    if (k.krok == krok) return &k;
+  return nullptr;
+}
 
 }  // namespace
 
 void TRapObrMag::WykonajKrok(TKrokRodzaju krok, TFmORXProgress* okno) {
-  // The step must be below Ilosc, because Ilosc itself would read past the table.
-  const KrokRodzaju& k = kKroki[static_cast<int>(krok)];
+  // A value without a row has no name to print, so its number goes into the text.
+  const KrokRodzaju* wiersz = ZnajdzKrok(krok);
+  if (!wiersz)
+    throw Exception(AnsiString("Raport rodzaju ") + AnsiString(RodzajRaportu) + ": nieznany krok nr " +
+                    AnsiString(static_cast<int>(krok)));
+  const KrokRodzaju& k = *wiersz;
   // For example, kind 5 asking for WczytajStanyIlWart gets an exception that names the kind and
   // "WczytajStanyIlWart".
   if (!k.wykonaj)
